The desktop shows a rewarded video through a panel that the game supplies, and the reward is due once that panel reports the video as finished. The local services tests never supply a panel, so they only see videos that count as watched at once. Paying too early, or paying for a video the player closed, would go unnoticed. Please cover a video still playing, one watched to the end and one closed early, including a panel set through the local services. Also check that advertising is withdrawn from the world when those services end.

The header says that DesktopAdProvider hands a rewarded video to a presenter if one is set, and that without a presenter the video counts as watched at once. The comment above the first test describes two outcomes of one call, chosen by the stored Skip flag, and that is the immediate path. The presenter path, which a desktop run with a real panel depends on, has no case here.

The gap matters because the immediate path cannot tell a correct hand-off from a premature one. If the provider called the completion callback itself and then opened the panel as well, a test without a presenter would give the same stored values. The player would get the skip or the coins just by opening the video. AdProvider states the contract plainly: completed is called once the video has been watched to the end, and never when it is closed early.

The services test has a similar hole. It asserts that engine::Advertising is not null inside the inner block, but it never calls anything on it, and after the block it only checks that engine::Analytics is gone. So setRewardedVideoPresenter, the way the rest of the game reaches the presenter, is not exercised there. An Advertising pointer left in the world after LocalServices is destroyed would also slip through, and it would dangle, because Services does not own what it holds.

What I need is a presenter that keeps the callback instead of running it, so that the test decides what happens next. I write this as a small class, HeldVideo, in an unnamed namespace. It has one member for the held callback, a presenter() that stores into it, and two actions named after what the player does: watchToTheEnd and closeEarly. Separate lambdas in each test would work too, but three tests would repeat the same capture and the same std::function variable, and closing early would be a bare assignment that needs explaining every time.

In watchToTheEnd I take the callback out with std::exchange before calling it. The callback therefore runs at most once per shown video, and playing() already reads false while it runs. Closing early just drops the callback, which matches the contract of a panel that never reports an end. The lambda captures the HeldVideo by pointer, so that object has to outlive any call to the presenter. In the services test I declare it beside the world, outside the inner block, so it is still alive when the services go away.

Take Skip at 1 with a holding presenter. After showRewardedVideo the new case expects playing() to be true, Skip still 1, YesSkip 0 and WatchYes 0. After watchToTheEnd it expects Skip 0, YesSkip 1 and WatchYes still 0. A second video then starts with Skip at 0: WatchYes stays 0 while it plays and becomes 1 when it ends. These are the same two outcomes that the comment on the first test describes, now tied to the moment of completion.

The early close gets its own test, since it is the case where nothing may happen. With Skip at 1, showing and then closing must leave Skip at 1 and both YesSkip and WatchYes at 0. I then show another video and watch it through, expecting YesSkip 1 and Skip 0. That second half proves that the abandoned video has not used up the waiting skip, and that an abandoned panel does not block the next one.

In the services test I keep the null check on advertising, but hold the pointer in a variable so that I can use it. That test sets no Skip, and an absent key reads as 0, so the video there takes the coins path. In the present lines no video is shown in that block. With the new lines WatchYes reads 0 while the video is held and 1 once it is finished. This pins down that the presenter set on LocalServices reaches the same advertising object that the world hands out.

The adverts should not disturb the analytics half of that test. LocalAdvertising is constructed from the settings store alone and has no link to the analytics sink, so the log file should still receive just the two events written there. After the block I add the matching null check for engine::Advertising next to the one for engine::Analytics. The header promises that the services are provided for as long as LocalServices lives, so this expectation is already part of the contract.

There is one thing I deliberately leave unpinned. The header has a rewardedVideos() counter, but it does not say whether a video counts when it is shown or when it is finished. The existing expectation of 2 follows two videos that end at once, so it fits either reading. Asserting a number while a video is held would turn a guess into a rule, so the new cases look only at the stored settings.

Around this, only small things change. The file needs functional for the stored callback and utility for std::move and std::exchange. The opening comment should mention the video closed early, since it summarises what the tests cover. The production code stays as it is, because every new expectation follows from the contract in the headers. I still have to confirm by building and running the tests that the implementation honours it.

@@ -1,5 +1,5 @@
 // The desktop's advert and analytics services: a watched video confirms a waiting skip or owes
-// coins, and both analytics sinks write one JSON line per event.
+// coins, one closed early does neither, and both analytics sinks write one JSON line per event.
 #include "engine/core/world.h"
 #include "engine/services/advertising.h"
 #include "engine/services/analytics.h"
@@ -8,11 +8,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in for the game's video panel. It keeps the callback of the video on show, so the test
+// decides whether that video is watched to the end or closed early.
+class HeldVideo {
+public:
+    // The presenter points back at this object, which must outlive every video shown with it.
+    game::DesktopAdProvider::Presenter presenter() {
+        return [this](std::function<void()> completed) { completed_ = std::move(completed); };
+    }
+    bool playing() const { return static_cast<bool>(completed_); }
+    // Emptied before the call, so one video reports its end once.
+    void watchToTheEnd() { std::exchange(completed_, nullptr)(); }
+    void closeEarly() { completed_ = nullptr; }
+
+private:
+    std::function<void()> completed_;
+};
+
+} // namespace
 
 // The same call has two outcomes, chosen by the stored Skip flag. The first video finds Skip at 1,
 // uses it up and sets YesSkip; the second finds it at 0 and sets WatchYes instead.
@@ -29,12 +52,54 @@
     EXPECT_EQ(ads.rewardedVideos(), 2);
 }
 
+// With a presenter the outcome waits for the end of the video; showing it changes nothing yet.
+TEST(LocalServices, APresentedVideoPaysOnlyOnceItEnds) {
+    engine::MemorySettingsStore store;
+    game::LocalAdvertising ads(store);
+    HeldVideo video;
+    ads.setPresenter(video.presenter());
+    store.setInt("Skip", 1);
+    ads.showRewardedVideo();
+    ASSERT_TRUE(video.playing());
+    EXPECT_EQ(store.getInt("Skip"), 1);
+    EXPECT_EQ(store.getInt("YesSkip"), 0);
+    video.watchToTheEnd();
+    EXPECT_EQ(store.getInt("Skip"), 0);
+    EXPECT_EQ(store.getInt("YesSkip"), 1);
+    // The skip is used up, so the next video owes coins, again only at its end.
+    ads.showRewardedVideo();
+    ASSERT_TRUE(video.playing());
+    EXPECT_EQ(store.getInt("WatchYes"), 0);
+    video.watchToTheEnd();
+    EXPECT_EQ(store.getInt("WatchYes"), 1);
+}
+
+TEST(LocalServices, AVideoClosedEarlyPaysNothingAndLeavesTheSkipWaiting) {
+    engine::MemorySettingsStore store;
+    game::LocalAdvertising ads(store);
+    HeldVideo video;
+    ads.setPresenter(video.presenter());
+    store.setInt("Skip", 1);
+    ads.showRewardedVideo();
+    video.closeEarly();
+    EXPECT_EQ(store.getInt("Skip"), 1);
+    EXPECT_EQ(store.getInt("YesSkip"), 0);
+    EXPECT_EQ(store.getInt("WatchYes"), 0);
+    // The skip is still there for a video that is watched.
+    ads.showRewardedVideo();
+    ASSERT_TRUE(video.playing());
+    video.watchToTheEnd();
+    EXPECT_EQ(store.getInt("Skip"), 0);
+    EXPECT_EQ(store.getInt("YesSkip"), 1);
+}
+
 TEST(LocalServices, AnalyticsWriteOneLinePerEventAndAreProvidedWhileTheyLive) {
     const fs::path file =
         fs::temp_directory_path() / ("prowl_analytics_" + std::to_string(::getpid()) + ".jsonl");
     // The lines read below must be the two written by this run.
     fs::remove(file);
     engine::World world;
+    HeldVideo video;
     engine::MemorySettingsStore store;
     {
         // The inner block ends the life of the services, so the check after it can show that the
@@ -42,11 +107,20 @@
         game::LocalServices services(world, store, file);
         auto* analytics = world.services().get<engine::Analytics>();
         ASSERT_NE(analytics, nullptr);
-        ASSERT_NE(world.services().get<engine::Advertising>(), nullptr);
+        auto* advertising = world.services().get<engine::Advertising>();
+        ASSERT_NE(advertising, nullptr);
+        // The presenter given to the services serves the videos asked for through the world.
+        services.setRewardedVideoPresenter(video.presenter());
+        advertising->showRewardedVideo();
+        ASSERT_TRUE(video.playing());
+        EXPECT_EQ(store.getInt("WatchYes"), 0);
+        video.watchToTheEnd();
+        EXPECT_EQ(store.getInt("WatchYes"), 1);
         analytics->customEvent("Story_Mode_Level", {{"Failed", 3}});
         analytics->logEvent("Level_Failed", "Story_Mode_Level", 3);
     }
     EXPECT_EQ(world.services().get<engine::Analytics>(), nullptr);
+    EXPECT_EQ(world.services().get<engine::Advertising>(), nullptr);
     std::ifstream in(file);
     std::string first, second;
     ASSERT_TRUE(std::getline(in, first));
